The schema inference tests leave part of the contract for lists of objects unchecked. An implementation that deep-merges objects under a shared key, or lets a later element hide an earlier failure, would still pass. The tests should pin down what a shared key and empty elements give, and the message when a null, a quoted number, a nested list or a single object element makes the list fail.

The row "objects merge, the later key wins" uses `[{a: 1}, {b: x}, {a: "y"}]`, where the values under the shared key `a` are scalars. With scalars, replacing the earlier schema and merging into it give the same visible result, because there are no properties to combine. The row "nested lists of objects" does not help either: its elements share only `name`, a string, and `disks` occurs in the first element alone. The contract of `InferArrayProperty` is that a later element's schema of a key replaces an earlier one's, so a recursive merge would be a bug that these rows let through.

Take `l: [{o: {a: 1}}, {o: {b: x}}]`. The right answer for `o` is an object whose only property is `b`, a string. A deep merge would give both `a` and `b`, and neither of those two rows would notice. With a row for this input, the extra `a` makes the comparison of whole values fail. Two more rows cover replacement where the later schema says less: `{o: {}}` after `{o: {a: 1}}` leaves a plain object without properties, and `{p: []}` after `{p: [1]}` leaves an array of objects rather than of numbers. These would catch code that replaces a schema only when the new one has content.

Empty elements need the opposite expectation one level up. An empty object in the list has no keys, so it replaces nothing, and `[{}, {a: 1}]` and `[{a: 1}, {}]` must both keep `a`. I want both orders, since the first element's schema is the starting point for the items and has no properties when that element is empty. Code that returned it unchanged would lose `a` in the first order, while code that kept only the last element would lose it in the second.

On the failure side, `[[1], x]` mixes a list with a string, which says nothing about values whose type is easy to misjudge. Null infers a string, so `[1, null]` and `[{a: 1}, null]` are mixed, and so is `[80, "80"]`, because the quotes make the second element a string. The input `[[1, x]]` fixes the wording for a nested list: the message has one key prefix and no extra phrase. For objects, `[{a: 1}, {b: [1, x]}]` must name `b`, which shows that the second element is really inferred. `[{a: [1, x]}, {a: 1}]` must still name `a`, although a later element has a valid schema for that key.

I put these into the two existing tables instead of calling `InferArrayProperty` directly, since the tables already compare whole values and full messages and the path of keys only appears through `InferProperties`. I leave out lists where one element fails on its own and another has a different type, such as `[1, {a: [1, x]}]`. Which error wins there depends on the order of the checks, and the contract does not settle it. The inference code itself needs no change, as every expectation follows from its documented rules.

@@ -40,6 +40,19 @@
       {"nulls in a list of strings", "names: [a, null]", "names: {type: array, items: {type: string}}"},
       {"objects merge, the later key wins", "l: [{a: 1}, {b: x}, {a: \"y\"}]",
        "l: {type: array, items: {type: object, properties: {a: {type: string}, b: {type: string}}}}"},
+      // The merge is one level deep: the later schema of a shared key replaces the earlier one whole,
+      // even when it says less.
+      {"objects under a shared key are not merged", "l: [{o: {a: 1}}, {o: {b: x}}]",
+       "l: {type: array, items: {type: object, properties: {o: {type: object, properties: {b: {type: string}}}}}}"},
+      {"an empty object replaces a filled one", "l: [{o: {a: 1}}, {o: {}}]",
+       "l: {type: array, items: {type: object, properties: {o: {type: object}}}}"},
+      {"an empty list replaces a filled one", "l: [{p: [1]}, {p: []}]",
+       "l: {type: array, items: {type: object, properties: {p: {type: array, items: {type: object}}}}}"},
+      // An empty element has no keys, so it replaces nothing.
+      {"empty object before a filled one", "l: [{}, {a: 1}]",
+       "l: {type: array, items: {type: object, properties: {a: {type: number}}}}"},
+      {"empty object after a filled one", "l: [{a: 1}, {}]",
+       "l: {type: array, items: {type: object, properties: {a: {type: number}}}}"},
       {"nested lists of objects", "nodes: [{name: a, disks: [{size: 1}, {kind: ssd}]}, {name: b, zone: z}]",
        "nodes: {type: array, items: {type: object, properties: {name: {type: string}, zone: {type: string},"
        " disks: {type: array, items: {type: object, properties: {size: {type: number}, kind: {type: string}}}}}}}"},
@@ -73,6 +86,19 @@
        "error inferring property for key 'l': error inferring properties for object: error inferring property for "
        "key 'a': mixed types detected in array"},
       {"l: [[1], x]", "error inferring property for key 'l': mixed types detected in array"},
+      // Nulls and quoted numbers infer strings, so they do not mix with numbers or objects.
+      {"l: [1, null]", "error inferring property for key 'l': mixed types detected in array"},
+      {"l: [80, \"80\"]", "error inferring property for key 'l': mixed types detected in array"},
+      {"l: [{a: 1}, null]", "error inferring property for key 'l': mixed types detected in array"},
+      // A list that fails inside a list adds no phrase of its own.
+      {"l: [[1, x]]", "error inferring property for key 'l': mixed types detected in array"},
+      // One failing object fails the list, even under a key that a later element would replace.
+      {"l: [{a: 1}, {b: [1, x]}]",
+       "error inferring property for key 'l': error inferring properties for object: error inferring property for "
+       "key 'b': mixed types detected in array"},
+      {"l: [{a: [1, x]}, {a: 1}]",
+       "error inferring property for key 'l': error inferring properties for object: error inferring property for "
+       "key 'a': mixed types detected in array"},
       // The first failing key in key order is the one named.
       {"z: [1, a]\nb: [a, 1]", "error inferring property for key 'b': mixed types detected in array"},
   };
